CountsThatWouldBreakThePondAreHeldToWhatItCanPlay starts the game seven times and plays 400 frame steps for each settings text, all inside one test. A parallel or sharded test run cannot divide that work, and checking one settings text again means playing the others too. Let each settings text run, be selected and be reported as its own test, under a readable name, so that the wait is no longer the sum of all seven. Seed, settings texts, expected counts, limits and the 400 steps must stay as they are. The test's full name may change.

The slow part here is a loop. CountsThatWouldBreakThePondAreHeldToWhatItCanPlay keeps a local table of seven settings texts, and for each one it calls Start(7, c.settings), checks the sizes of the pond, calls Step(400) and resets the session. That makes seven game starts and 2800 frame steps in strict sequence. Each step runs a real frame of the headless game window, so the steps and starts probably dominate the test's time, while the comparisons cost next to nothing.

The cause is how the work is packaged, not that any of it is wasted. GoogleTest shards by test, and a runner that starts several processes also hands out whole tests. A loop inside one TEST_F is therefore indivisible: however many workers are free, one of them plays all 2800 steps. The cases do not need each other, because every pass begins with its own Start and ends with session.reset().

The obvious shortcut is to lower the 400 steps, and I reject it. Those steps are there to show that a pond with clamped counts really plays, and a shorter run would miss a fault that shows up late. Stopping early on some condition has the same weakness, since the loop has no end state to wait for. Sharing one session between cases is not possible either, because the settings under test have to be in place when the game starts.

So I make the test value-parameterized. The table moves to namespace scope as kCountsCases, a small fixture PondCounts combines GameTest with WithParamInterface, and the body becomes a TEST_P that reads one case through GetParam(). Each instance then does one start and 400 steps. The total number of frame steps is unchanged, so a run in a single process gains nothing. The gain is in the elapsed time of a parallel or sharded run, and in repeating a single case.

Take the text "[Game]\nMaxIslandNumbers=100000\n", which expects 12 islands, 35 objects and 8 frogs. Today it is the third entry, so reaching it costs two earlier starts and 800 steps, and the test then goes on through four more cases. With the new lines it is the instance TooManyIslands: one start, the same three comparisons against 12, 35 and 8, the two upper limits, and 400 steps. The last entry, with MaxFrogNumber=900, still expects 6, 35 and 12, but it no longer waits for 2400 steps of other cases.

Each case needs a name that works in a filter. The default suffix is the index, and an index says little in a report and shifts when somebody inserts a case. I add a name field to the case and return it from the name generator. GoogleTest wants these suffixes to be unique and to consist of letters and digits, so names such as ZeroIslands and OneIsland fit, and the comment on the field states that rule. The settings text cannot serve as the name because it contains brackets and newlines.

Parameter printing needs care as well. Without a printer, GoogleTest dumps the raw bytes of a plain struct, and here those bytes would include pointer values that can differ from run to run. That makes test listings and failure output noisy. A PrintTo overload beside the struct writes the name instead, and argument-dependent lookup finds it in the unnamed namespace. The overload needs <ostream>, and the name generator returns a std::string, so I include both headers directly.

The explicit session.reset() at the end of each pass becomes unnecessary. GameTest resets the session in TearDown, before it drops the program folder, and now there is one session per test. SetUp also creates that folder once per test, so seven folders are made where one was reused. That is a small extra cost, and in exchange no case can see files that an earlier one left behind. I expect it to be minor next to a game start, but I have not measured it.

The visible difference is the name. The instances belong to Settings/PondCounts rather than Pond, so a filter written as Pond.* does not pick them up, while *Pond* does. Any build script that lists this test by its full name still has to be checked. I keep the long test name itself, so a search for it still finds the place.

The checks are the part that must not move. All seven settings texts keep their expected islands, objects and frogs, the seed stays 7, and the limits of 6 red frogs and 18 flyers apply to every instance. The failure messages still carry the settings text. What needs confirming is that all seven instances are listed under their names and that each passes when it is selected alone, since until now only the first case has run without another case before it in the same test.

@@ -1,12 +1,27 @@
 // Leaves and islands: where islands go, how leaves come out, sink and come up again, how islands
 // sink and the last one rings, and the settings that would otherwise break the pond.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 
 namespace {
 
 using Pond = GameTest;
+
+// A settings text with counts the pond cannot play, and what they are held to. Each case is a test of
+// its own, so that a parallel or sharded run can divide the game starts and frame steps.
+struct CountsCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    const char* settings;
+    int islands, objects, frogs;
+};
+
+// Without this a case is printed as its raw bytes, pointers included.
+void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
+
+class PondCounts : public GameTest, public ::testing::WithParamInterface<CountsCase> {};
 
 // Counts the bell.wav sound requests and, if asked, appends each one's atMs in request order;
 // const is cast away only to reach Sound().
@@ -187,32 +202,32 @@
     EXPECT_GT(frames.size(), 3u) << "the leaves stopped sinking after the wrap";
 }
 
-TEST_F(Pond, CountsThatWouldBreakThePondAreHeldToWhatItCanPlay) {
-    struct Case {
-        const char* settings;
-        int islands, objects, frogs;
-    } cases[] = {
-        {"[Game]\nMaxIslandNumbers=0\n", 2, 35, 8},
-        {"[Game]\nMaxIslandNumbers=1\n", 2, 35, 8},
-        {"[Game]\nMaxIslandNumbers=100000\n", 12, 35, 8},
-        {"[Game]\nMaxIslandNumbers=6\n[Leaves]\nMaxLeavesPerScreen=3\n", 6, 6, 8},
-        {"[Leaves]\nMaxLeavesPerScreen=5000000\n", 6, 96, 8},
-        {"[Frogs]\nMaxFrogNumber=0\n", 6, 35, 1},
-        {"[Frogs]\nMaxFrogNumber=900\nMaxBadFrogNumber=-4\n[Flyes]\nFlyNumber=-1\nSunNumber=40\n", 6, 35, 12},
-    };
-    for (const Case& c : cases) {
-        Start(7, c.settings);
-        EXPECT_EQ(pond::IslandCount(), c.islands) << c.settings;
-        EXPECT_EQ(G().pond.size(), static_cast<size_t>(c.objects)) << c.settings;
-        EXPECT_EQ(G().frogs.size(), static_cast<size_t>(c.frogs)) << c.settings;
-        // Red frogs and flyers stay within 6 and 18 whatever the settings.
-        EXPECT_LE(G().redFrogs.size(), 6u);
-        EXPECT_LE(G().flyers.size(), 18u);
-        // 400 steps check that each clamped pond actually plays before the session is dropped for
-        // the next case.
-        Step(400);
-        session.reset();
-    }
-}
+const CountsCase kCountsCases[] = {
+    {"ZeroIslands", "[Game]\nMaxIslandNumbers=0\n", 2, 35, 8},
+    {"OneIsland", "[Game]\nMaxIslandNumbers=1\n", 2, 35, 8},
+    {"TooManyIslands", "[Game]\nMaxIslandNumbers=100000\n", 12, 35, 8},
+    {"FewerObjectsThanIslands", "[Game]\nMaxIslandNumbers=6\n[Leaves]\nMaxLeavesPerScreen=3\n", 6, 6, 8},
+    {"TooManyObjects", "[Leaves]\nMaxLeavesPerScreen=5000000\n", 6, 96, 8},
+    {"ZeroFrogs", "[Frogs]\nMaxFrogNumber=0\n", 6, 35, 1},
+    {"FrogsAndFlyersOutOfRange",
+     "[Frogs]\nMaxFrogNumber=900\nMaxBadFrogNumber=-4\n[Flyes]\nFlyNumber=-1\nSunNumber=40\n", 6, 35, 12},
+};
+
+TEST_P(PondCounts, CountsThatWouldBreakThePondAreHeldToWhatItCanPlay) {
+    const CountsCase& c = GetParam();
+    Start(7, c.settings);
+    EXPECT_EQ(pond::IslandCount(), c.islands) << c.settings;
+    EXPECT_EQ(G().pond.size(), static_cast<size_t>(c.objects)) << c.settings;
+    EXPECT_EQ(G().frogs.size(), static_cast<size_t>(c.frogs)) << c.settings;
+    // Red frogs and flyers stay within 6 and 18 whatever the settings.
+    EXPECT_LE(G().redFrogs.size(), 6u);
+    EXPECT_LE(G().flyers.size(), 18u);
+    // 400 steps check that the clamped pond actually plays.
+    Step(400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PondCounts, ::testing::ValuesIn(kCountsCases),
+    [](const ::testing::TestParamInfo<CountsCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
